The test for a host that only plays ends each latency change as soon as one ioChanged call carries the latency then in the effect. If the latency moves on after that call and the host is not told again, the test still passes, although the host compensates a wrong latency and the track is out of time. The test should follow each change until the latency has settled, and fail when the host trails the effect for longer than the permitted blocks. Every ioChanged call during a change should come on the audio thread. Running out of time after the latency has changed should not be reported as "the latency never changed".

The test switches the parameter fixedLatency four times and plays blocks until it is satisfied that the host was told. After each block it reads initialDelay, sets seenAt the first time that value differs from before, and then asks latencyToldSince for an ioChanged call that carries the current latency. The loop condition starts with ! told, so the first such call ends the change.

That is the cause of the problem. What matters to a host is whether the latency it heard of last is the one the effect has, because that is the value it compensates. The present loop asks only whether the two matched once. Whatever happens to the latency after that match belongs to no change at all: the next iteration reads initialDelay afresh into before, so a latency that the host never heard of becomes the new starting point without complaint.

An example shows the gap. Say before is 1000, the effect goes to 400 in some block and the host is told of 400 in the next one. Two blocks later the effect moves to 600 and no call follows. Under the present code told is set at 400, the loop stops and the change passes. Under the new code the host still holds 400 while the effect has 600. blocksBehind rises to 3 over three such blocks, and the assertion fails after the fourth.

I therefore want the loop to model the host directly. A variable compensated starts at before and takes the initialDelay of the last ioChanged call since the parameter was set. After each block I compare it with the latency in the effect. While they differ, the host is behind, and blocksBehind counts those blocks. Once they agree, the count goes back to zero. The change is over when they have agreed for eight blocks in a row, provided that the latency has changed and the host has been told something. Eight is a choice: it is longer than the three blocks allowed for telling, and at 256 frames and 48 kHz it costs only about 43 ms of sleep per change.

The existing bound must not move. Today, if the new latency is seen after block 5, the host may still be told in blocks 6, 7 and 8, and the test fails if block 8 brings nothing. In the new loop, block 5 raises blocksBehind from 0 to 1, and blocks 6 and 7 raise it to 3. If the host is still behind after block 8, the comparison of 3 with blocksToTell fails. A call in block 8 makes the two values agree and passes, exactly as before.

I considered keeping latencyToldSince and merely playing a few extra blocks after it succeeds. That is weaker, because the function accepts any earlier call with a matching latency. If the host hears 400, then 600, and the effect returns to 400 in silence, the function finds the old call for 400, while the host in fact holds 600. Only the last call says what the host compensates, so the helper should return all ioChanged calls in order and leave the comparison to the loop.

Having all the calls also sharpens the thread check. At present only the first call with the matching latency is compared with audioThread, so another ioChanged call from the message thread during the same change goes unnoticed. The opening comment already promises that the host hears on the one thread it gives the plug-in, and the host helper's own description says that a plug-in tells its host what it has to tell only in the host's calls. Since this test calls the plug-in from one thread, checking every ioChanged call of the change follows from that rule.

The deadline needs care as well. The assertion on giveUp runs before every block, also after the latency was seen, yet its text always says that the latency never changed. With a longer loop that would mislead more often, so the text should depend on whether a change was seen. I keep the deadline active for the whole loop, because a latency that keeps moving, with the host told each time, would otherwise never let it end. A latency that leaves before and returns to it without any call also runs into the deadline, since the agreement counts only once the host has been told.

In the ordinary case, where the effect goes from 1000 to 400 and the host hears of it one block later, both versions pass, and the new one simply plays seven more blocks after the block that brings the call. With the single optional result and seenAt gone, nothing here needs std::optional, so its include can go too. The opening comment should also say that the last latency the host hears of is the one the effect keeps, because that is now what the test pins down.

@@ -3,14 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <thread>
 #include <vector>
 
 // A VST2 host that only plays, with no editor open and no call of its own besides its blocks, as
 // while its automation switches what sets the latency: it hears of each change of the latency
 // within a few of its blocks, with the new latency in the effect, on the one thread it gives the
-// plug-in. Until it hears, it compensates the old latency and the track is out of time.
+// plug-in. Until it hears, it compensates the old latency and the track is out of time, so the
+// last latency it hears of has to be the one the effect keeps.
 namespace
 {
 using namespace rawvst2;
@@ -23,6 +23,9 @@
 // after which it was told, at most.
 constexpr int blocksToTell = 3;
 
+// Blocks in a row after which the host has the effect's latency, for a change to be over.
+constexpr int blocksToSettle = 8;
+
 // A block's worth of real time, so that the plug-in's own message thread, which takes the change
 // from the automation, runs beside the blocks as beside a host's.
 void playBlock (Host& host)
@@ -31,15 +34,17 @@
     std::this_thread::sleep_for (std::chrono::microseconds ((long) (1.0e6 * blockSize / sampleRate)));
 }
 
-std::optional<HostCall> latencyToldSince (const Host& host, std::size_t from, std::int32_t latency)
+// The calls from that number on that tell the host of a latency, in their order.
+std::vector<HostCall> latencyCallsSince (const Host& host, std::size_t from)
 {
     const auto calls = host.calls();
+    std::vector<HostCall> told;
 
     for (auto i = from; i < calls.size(); ++i)
-        if (calls[i].opcode == hostOp::ioChanged && calls[i].initialDelay == latency)
-            return calls[i];
+        if (calls[i].opcode == hostOp::ioChanged)
+            told.push_back (calls[i]);
 
-    return std::nullopt;
+    return told;
 }
 
 TEST (Vst2LatencyChange, ReachesAHostThatOnlyPlaysWithinAFewBlocks)
@@ -60,28 +65,45 @@
         // The automation, between two blocks on the audio thread.
         host.effect()->setParameter (host.effect(), fixedLatency, change % 2 == 0 ? 0.0f : 1.0f);
 
-        // Some time passes before the plug-in has the new latency; from then on a few blocks.
+        // Some time passes before the plug-in has the new latency; from then on the host, which
+        // compensates the latency it was told last, is behind the effect for a few blocks at most.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        std::optional<int> seenAt;
-        std::optional<HostCall> told;
+        auto compensated = before;
+        bool changed = false;
+        int blocksBehind = 0;
+        int blocksInTime = 0;
 
-        for (int block = 0; ! told && (! seenAt || block <= *seenAt + blocksToTell); ++block)
+        while (blocksInTime < blocksToSettle)
         {
-            ASSERT_LT (std::chrono::steady_clock::now(), giveUp) << "the latency never changed";
+            ASSERT_LT (std::chrono::steady_clock::now(), giveUp)
+                << (changed ? "the latency never settled" : "the latency never changed");
             playBlock (host);
 
             const auto latency = host.effect()->initialDelay;
+            const auto told = latencyCallsSince (host, callsBefore);
+            changed = changed || latency != before;
 
-            if (! seenAt && latency != before)
-                seenAt = block;
+            if (! told.empty())
+                compensated = told.back().initialDelay;
 
-            if (seenAt)
-                told = latencyToldSince (host, callsBefore, latency);
+            if (latency != compensated)
+            {
+                ASSERT_LT (blocksBehind, blocksToTell) << "the host was not told of the latency " << latency
+                                                       << " and still compensates " << compensated;
+                ++blocksBehind;
+                blocksInTime = 0;
+            }
+            else
+            {
+                blocksBehind = 0;
+
+                if (changed && ! told.empty())
+                    ++blocksInTime;
+            }
         }
 
-        ASSERT_TRUE (told.has_value()) << "the host was not told of the latency " << host.effect()->initialDelay
-                                       << " within " << blocksToTell << " blocks";
-        EXPECT_EQ (told->thread, audioThread);
+        for (const auto& call : latencyCallsSince (host, callsBefore))
+            EXPECT_EQ (call.thread, audioThread);
     }
 }
 } // namespace
